The scripted-event base tests cover how an event reads the type-50 protocol, but not what happens once an event reacts to a message while the post office is delivering. Level scripts depend on this: one raised id sets off the next, and the whole chain has to finish in the same delivery pass. Please cover the order and content of what events raise, an event that finishes partway through a pass, and an event destroyed partway through a pass by another event's reaction. The existing checks must stay as they are, and no game code should change.

The test double here is `ProbeEvent`, and it is purely passive. Its `ReceiveMessage` adds one to `myReceived`, adds one to `myAddressed` when `IsAddressedToMe` says yes, and returns true. That is enough to test how an id is matched, but such an event never does anything during a delivery. In the game, an event that is addressed usually posts further type-50 messages, and the design relies on those going out in the same pass.

The base offers `PostScriptedEvent` for that purpose. It is a protected member of `Event`, so a test body cannot call it on a probe, and the probe itself does not call it either. If the helper swapped its id and action, or wrote the wrong key, the probe's counters would not show it. The opening comment of the file matches this state: it speaks of reading the protocol, the default update and the subscriptions, and says nothing of raising messages.

The smallest useful extension is to let a test tell a probe what to do when it is addressed. I give `ProbeEvent` a `std::function<void()>` member, `myReaction`, which is empty by default and runs after `myAddressed` is counted. A using-declaration makes `PostScriptedEvent` public on the probe, so a reaction can raise events through the real helper. A probe without a reaction counts as before and still returns true, so tests that only read the counters get the same numbers.

I could instead write a separate subclass for each behaviour: one that posts, one that finishes and one that destroys another event. That would repeat the subscribe and unsubscribe code three times and put the interesting action far from the checks. I could also build the cases from `TriggerChain`, but then a failure might come from that kind's own map of ids rather than from the base. The reaction keeps each scenario readable inside its test and exercises only the base and the post office.

The first case is a chain. The gate's reaction raises `door` with `open` and then `unheard` with `toggle`, and the door's reaction raises `lamp` with `delete`. The test delivers `gate/start` and `lamp/start` in one pass. Queuing `lamp/start` behind the gate matters, because it shows that raised messages join the end of the queue and do not overtake what is already waiting.

With the present probe, those two messages give exactly two recorded lines, `gate/start` and `lamp/start`, and the lamp is addressed once. With the reactions in place, the recorder holds `gate/start`, `lamp/start`, `door/open`, `unheard/toggle` and `lamp/delete`, and the lamp is addressed twice. The gate hears all five messages, since every event sees every type-50 message. The recorder subscribes at priority 9, after the events at 8, but each raised message is only queued, so its line always follows the line of the message that caused it.

I also check that the queue is empty afterwards. Without that, a chain that was cut short and left its tail for the next frame would be noticed only through the missing lines and the lower counts. With it, the test states the single-pass rule directly. The id `unheard` has no event of its own, which shows that raising an id nobody answers is harmless and still reaches the other subscribers.

The second case is an event that finishes during a pass. The base does not silence an event that is done; it stays subscribed until its owner deletes it. If `gate` is delivered twice and the reaction calls `Finish`, `myAddressed` ends at 2, `IsActive` is false and the next `Update` returns false. This is easy to break by adding a well-meant activity check to `IsAddressedToMe`. The header of `TriggerChain` documents that a second message fires the chain again until it is deleted, so it relies on this behaviour.

The third case is destruction during a pass. The gate's reaction resets a `std::unique_ptr` that holds the door, and a message for the door is already queued behind it. The post list promises to skip an unsubscribed entry at once, because its object may be gone. The door's own counters die with it, so its reaction counts into a local `heard`, which must stay 0. The list's `Count` must drop by exactly one, and a lamp subscribed after the door must still hear both messages.

I do not want that last test to depend on whether the gate or the door is served first at equal priority. If the door comes first, it hears the `gate` message while still alive, is not addressed, and is destroyed afterwards. Either way `heard` is 0 and the lamp receives 2. A call into the destroyed door would be undefined behaviour, so a sanitizer build would probably report it more reliably than the counter does.

One scenario I avoid is a probe whose reaction raises its own id, because within a single pass that would never end. The reactions here form a chain without a cycle. The only other needs are the standard headers for `std::function` and `std::unique_ptr`, and comments on the file and on the probe that describe the wider scope. Game code does not need to change, since the expectations follow from what the event and messaging headers already promise.

@@ -1,5 +1,6 @@
-// The scripted-event base: how a kind reads the type-50 protocol, the default update and the
-// subscriptions that every kind keeps through the base's helpers.
+// The scripted-event base: how a kind reads and raises the type-50 protocol, what becomes of events
+// that raise, finish or go within a delivery pass, the default update and the subscriptions that
+// every kind keeps through the base's helpers.
 #include "events/Event.h"
 #include "ScriptWorld.h"
 #include "events/PlayerCharacterPositionTrigger.h"
@@ -7,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace scripttest;
 
 using EventTest = ScriptTest;
 
 namespace
 {
-// Counts the messages addressed to it.
+// Counts the messages it hears and those addressed to it; to the latter it also reacts, when the
+// test has given it a reaction.
 class ProbeEvent : public Event
 {
 public:
+    // For the reactions, which the tests write outside the class.
+    using Event::PostScriptedEvent;
+
     ProbeEvent(GameContext* aContext, const std::string& aEventId) : Event(aContext, nullptr, aEventId)
     {
         SubscribeTo(SCRIPTED_EVENT);
@@ -26,7 +34,14 @@
     bool ReceiveMessage(Message aMessage) override
     {
         myReceived += 1;
-        myAddressed += IsAddressedToMe(aMessage) ? 1 : 0;
+        if (IsAddressedToMe(aMessage))
+        {
+            myAddressed += 1;
+            if (myReaction)
+            {
+                myReaction();
+            }
+        }
         return true;
     }
 
@@ -34,6 +49,7 @@
 
     int myReceived = 0;
     int myAddressed = 0;
+    std::function<void()> myReaction;
 };
 } // namespace
 
@@ -66,6 +82,18 @@
     EXPECT_FALSE(event.Update(0.016f));
 }
 
+TEST_F(EventTest, AnEventFinishedInAPassIsAddressedUntilItIsDestroyed)
+{
+    ProbeEvent event(&myWorld.myContext, "gate");
+    event.myReaction = [&event] { event.Finish(); };
+    EXPECT_TRUE(event.IsActive());
+    myWorld.Deliver({ScriptWorld::Scripted("gate"), ScriptWorld::Scripted("gate")});
+    // Being done does not silence an event; its owner drops it at the next update.
+    EXPECT_EQ(event.myAddressed, 2);
+    EXPECT_FALSE(event.IsActive());
+    EXPECT_FALSE(event.Update(0.016f));
+}
+
 TEST_F(EventTest, ReadTextAnswersTheEmptyTextForAMissingKey)
 {
     Message message = ScriptWorld::Scripted("gate", "open");
@@ -74,6 +102,44 @@
     EXPECT_EQ(text, "open");
     EXPECT_FALSE(Event::ReadText(message, "missing", text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(EventTest, WhatEventsRaiseRunsToItsEndWithinOnePass)
+{
+    ProbeEvent gate(&myWorld.myContext, "gate");
+    ProbeEvent door(&myWorld.myContext, "door");
+    ProbeEvent lamp(&myWorld.myContext, "lamp");
+    gate.myReaction = [&gate]
+    {
+        gate.PostScriptedEvent("door", "open");
+        gate.PostScriptedEvent("unheard", Event::TOGGLE_ACTION);
+    };
+    door.myReaction = [&door] { door.PostScriptedEvent("lamp", Event::DELETE_ACTION); };
+    myWorld.Deliver({ScriptWorld::Scripted("gate", "start"), ScriptWorld::Scripted("lamp", "start")});
+    // What is raised queues up behind what was already waiting.
+    EXPECT_EQ(myWorld.TakeLines(),
+              (Lines{"gate/start", "lamp/start", "door/open", "unheard/toggle", "lamp/delete"}));
+    EXPECT_EQ(gate.myReceived, 5);
+    EXPECT_EQ(door.myAddressed, 1);
+    EXPECT_EQ(lamp.myAddressed, 2);
+    EXPECT_EQ(myWorld.myPostMaster.GetNrOfQueuedMessages(), 0);
+}
+
+TEST_F(EventTest, AnEventDestroyedInAPassIsSkippedForTheRestOfIt)
+{
+    ProbeEvent gate(&myWorld.myContext, "gate");
+    auto door = std::make_unique<ProbeEvent>(&myWorld.myContext, "door");
+    ProbeEvent lamp(&myWorld.myContext, "lamp");
+    // Counted outside the door, whose own counters go with it.
+    int heard = 0;
+    door->myReaction = [&heard] { heard += 1; };
+    gate.myReaction = [&door] { door.reset(); };
+    PostList& scripted = myWorld.myPostMaster.myPostLists[SCRIPTED_EVENT];
+    const int before = scripted.Count();
+    myWorld.Deliver({ScriptWorld::Scripted("gate"), ScriptWorld::Scripted("door")});
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(scripted.Count(), before - 1);
+    EXPECT_EQ(lamp.myReceived, 2);
 }
 
 TEST_F(EventTest, EventsLeaveTheirListsWhenDestroyedUnlessThePostOfficeIsLocked)
